The optional per-call step of template instantiation is barely tested. One case passes such a step, and it checks only that two log lines come first, so a step that ran before the builder would go unnoticed. We want the tests to pin that the step runs after the builder and before the hook and any Awake, and that what it writes reaches the waking components. This should hold for plain, nested and sleeping instances and for unnamed builders. Calls that build nothing must not run the step, and a failed build must not hold back the next instance.

The contract I care about has four stages: the builder fills the tree, the per-call step sees it, the world's hook sees it, and only then does anything wake. The per-call step is the part a caller uses to adjust one instance, so its position relative to the builder is what makes it useful. If it ran before the builder, it would find an empty root, and anything it set could be overwritten a moment later.

The present case, PerCallPrepareRunsBeforeTheWorldHook, passes a lambda that only pushes "prepare(" plus the root's name. It then compares log->at(0) with "prepare(Tile)" and log->at(1) with "hook(Tile)". Those two positions do rule out an Awake before either step, because an Awake line would take one of the first two places. They say nothing about the builder, and they ignore every line after the second.

The cause is that the builder leaves no line of its own in the log. Suppose the step ran before the builder. The root already carries its template's name, so the log would still begin with "prepare(Tile)" and "hook(Tile)", and both present checks would pass. The builder's work only becomes visible through the text that Configured writes when it wakes, which the present case never reads.

So the step has to touch something the components report. Configured already has a setting field that starts as "unset" and is written into its Awake line. A step that overwrites setting on the components below the root leaves a trace with the right property: if it comes after the builder, its value wins; if it comes before, either it finds no components or the builder's value replaces it.

With the tile template the values are concrete. When the order is right and the step writes "prepared", the log reads "prepare(Tile)", "hook(Tile)", "tile.Awake(prepared,yes)", "letter.Awake(prepared,yes)". If the step ran ahead of the builder, the last two lines would say "set" instead, and a comparison of the whole log would fail where the two present checks pass.

I considered making the builders push a line as well. That would show the order directly, but it would change the expected log of the cases that use those builders, and it would still not show that a value written by the step reaches Awake. Another option is a third field on Configured for the step alone, but that would alter every Awake text for little gain. Reusing setting leaves the existing texts as they are.

Several cases need the same kind of step, so the fixture gets a small helper, PrepareWith, that returns one for a given setting. It captures the shared log by value, as the present lambda does, and searches with inactive objects included, because an instance under a sleeping parent is not active when the step looks at it. The comment on the starting values of Configured needs mending too: "unset" now means that neither the builder nor a per-call step wrote the field.

Nesting deserves its own case. The row template instantiates two tiles inside its own builder, and a step given to the row's call belongs to that call only. I expect one "prepare(Row)" line, one "hook(Row)" line and then five Awake lines, each with "prepared". The row itself normally reports "unset", so here the step also fills a field that the builder leaves alone.

The step must also not outlive its call. I want three tiles in a row: one prepared with "first", one without a step, and one prepared with "second". Clearing the log before the second and third makes each comparison exact. The middle tile must report "set" and show no prepare line, which would fail if the step were remembered with the template.

For a sleeping instance, the step and the hook should run at build time and the prepared value should wait for activation. After the parent is activated I check that the log has 4 lines and that each prepared Awake text occurs once. I deliberately count rather than compare the sequence there, since the order in which activation wakes parent and child is not what this case is about. That is why Count and the algorithm header come in.

Two kinds of call build nothing. For the unknown name "Nope" there is no root to hand over, so repeating the call with a step must again give a null pointer, and the existing check for an empty log then covers the step as well. For the "Broken" template the builder throws, so a step that should follow the builder must not run. The object count and the empty log are checked after both the plain and the prepared attempt.

The failing case has a further weakness. After the exception it runs a frame and expects an empty log, but an empty log is also what we would see if the world still believed that a build was in progress and held everything asleep. Building a good tile afterwards separates the two: a healthy world gives all four lines, while a stuck one would stop after "prepare(Tile)" and "hook(Tile)". I expect the world to unwind this properly, since its construction scopes are meant to match, though that code probably deserves a glance when this case is first run.

Object::Instantiate takes the same optional step, together with a builder that has no registered name, and it accepts a parent object. A case with one Configured component, a root named "Made" and a parent called "Board" pins the same three lines for that entry point, and checks that the instance ends up under its parent. It also exercises the GameObject reference overload with a step.

Finally, the step may change the root itself and not just its components. Renaming a tile to "Tile 3" in the step should make the hook log "hook(Tile 3)", and the returned object should keep that name. I keep this one on a plain lambda, because the helper logs the name before a rename could happen. Nothing in the engine changes: the work only adds cases and replaces the two positional checks with a stricter comparison that contains both of them.

@@ -3,9 +3,11 @@
  * then the world's instantiate hook, and only after those does anything wake. The fixture installs
  * a hook that logs the root's name and fills a field on the components below it, and registers a
  * tile template and a row that nests two tiles. A component that writes its field values into the
- * log when it wakes makes a wrong order visible as text. Other tests cover inactive parents,
- * unknown names, builders that throw and repeated registration.
+ * log when it wakes makes a wrong order visible as text. The per-call step is checked on plain,
+ * nested, sleeping and unnamed instances, and on calls that build nothing. Other tests cover
+ * inactive parents, unknown names, builders that throw and repeated registration.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,7 @@
 #include "support/SceneFixture.h"
 
 using engine::GameObject;
+using engine::InstantiateHook;
 using engine::Object;
 using engine::ObjectRef;
 using engine::Templates;
@@ -33,8 +36,8 @@
 class Configured : public engine::Component {
 public:
     Configured(std::shared_ptr<CallLog> log, std::string tag) : log_(std::move(log)), tag_(std::move(tag)) {}
-    // The starting values tell a skipped step apart: "unset" means no builder wrote the field,
-    // "none" that the hook missed the component.
+    // The starting values tell a skipped step apart: "unset" means that neither the builder nor a
+    // per-call step wrote the field, "none" that the hook missed the component.
     std::string setting = "unset";
     std::string injected = "none";
 
@@ -70,6 +73,18 @@
             Templates::Instantiate("Tile", root);
         });
     }
+    // A per-call step that logs the root's name and overwrites the setting of the components below
+    // it. The builders log nothing, so the setting is what shows that the step came after them.
+    InstantiateHook PrepareWith(const std::string& setting) const {
+        return [log = log, setting](GameObject& root) {
+            log->push_back("prepare(" + root.name() + ")");
+            for (auto* c : root.GetComponentsInChildren<Configured>(true))
+                c->setting = setting;
+        };
+    }
+    // How often a line stands in the log, for checks that leave the order open.
+    auto Count(const std::string& line) const { return std::count(log->begin(), log->end(), line); }
+
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
 };
 
@@ -90,6 +105,15 @@
     // its builder leaves that field alone.
     EXPECT_EQ(*log, (CallLog{"hook(Row)", "row.Awake(unset,yes)", "tile.Awake(set,yes)",
                              "letter.Awake(set,yes)", "tile.Awake(set,yes)", "letter.Awake(set,yes)"}));
+}
+
+TEST_F(TemplatesTest, PrepareRunsOnceForTheOuterInstanceAndReachesNestedOnes) {
+    GameObject* row = Templates::Instantiate("Row", nullptr, PrepareWith("prepared"));
+    ASSERT_NE(row, nullptr);
+    // The step belongs to the call for the row, so the two tiles inside add no prepare lines.
+    EXPECT_EQ(*log, (CallLog{"prepare(Row)", "hook(Row)", "row.Awake(prepared,yes)",
+                             "tile.Awake(prepared,yes)", "letter.Awake(prepared,yes)",
+                             "tile.Awake(prepared,yes)", "letter.Awake(prepared,yes)"}));
 }
 
 TEST_F(TemplatesTest, InactiveParentHoldsTheInstanceAsleep) {
@@ -104,16 +128,41 @@
 }
 
 TEST_F(TemplatesTest, PerCallPrepareRunsBeforeTheWorldHook) {
-    Templates::Instantiate("Tile", nullptr,
-                           [log = log](GameObject& root) { log->push_back("prepare(" + root.name() + ")"); });
-    EXPECT_EQ(log->at(0), "prepare(Tile)");
-    EXPECT_EQ(log->at(1), "hook(Tile)");
+    Templates::Instantiate("Tile", nullptr, PrepareWith("prepared"));
+    // The builder writes "set", so "prepared" also shows that the step ran after the builder.
+    EXPECT_EQ(*log, (CallLog{"prepare(Tile)", "hook(Tile)", "tile.Awake(prepared,yes)",
+                             "letter.Awake(prepared,yes)"}));
+}
+
+TEST_F(TemplatesTest, PrepareCountsForItsOwnCallOnly) {
+    Templates::Instantiate("Tile", nullptr, PrepareWith("first"));
+    log->clear();
+    Templates::Instantiate("Tile");
+    EXPECT_EQ(*log, (CallLog{"hook(Tile)", "tile.Awake(set,yes)", "letter.Awake(set,yes)"}));
+    log->clear();
+    Templates::Instantiate("Tile", nullptr, PrepareWith("second"));
+    EXPECT_EQ(*log, (CallLog{"prepare(Tile)", "hook(Tile)", "tile.Awake(second,yes)",
+                             "letter.Awake(second,yes)"}));
+}
+
+TEST_F(TemplatesTest, PreparedInstanceKeepsItsSettingWhileAsleep) {
+    auto& parent = GameObject::Create("Hidden");
+    parent.SetActive(false);
+    Templates::Instantiate("Tile", parent, PrepareWith("prepared"));
+    EXPECT_EQ(*log, (CallLog{"prepare(Tile)", "hook(Tile)"}));
+    parent.SetActive(true);
+    // Activation adds the two Awakes and runs neither the step nor the hook again.
+    EXPECT_EQ(log->size(), 4u);
+    EXPECT_EQ(Count("tile.Awake(prepared,yes)"), 1);
+    EXPECT_EQ(Count("letter.Awake(prepared,yes)"), 1);
 }
 
 TEST_F(TemplatesTest, UnknownTemplateIsLoggedAndGivesNothing) {
     core::LogCapture capture;
     EXPECT_EQ(Templates::Instantiate("Nope"), nullptr);
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Error, "'Nope'"));
+    // There is no root to hand to a per-call step, so it must not add a line either.
+    EXPECT_EQ(Templates::Instantiate("Nope", nullptr, PrepareWith("prepared")), nullptr);
     EXPECT_TRUE(log->empty());
 }
 
@@ -126,10 +175,16 @@
     const auto before = world.objectCount();
     EXPECT_THROW(Templates::Instantiate("Broken"), std::runtime_error);
     EXPECT_EQ(world.objectCount(), before);
+    EXPECT_THROW(Templates::Instantiate("Broken", nullptr, PrepareWith("prepared")), std::runtime_error);
+    EXPECT_EQ(world.objectCount(), before);
     // Gives anything left behind a frame in which to wake or start. The empty log also shows that
-    // the hook was not called for the failed instance.
+    // neither the per-call step nor the hook was called for a failed instance.
     RunFrames(1);
     EXPECT_TRUE(log->empty());
+    // The log would be just as empty if the failure kept the whole world from waking anything.
+    Templates::Instantiate("Tile", nullptr, PrepareWith("prepared"));
+    EXPECT_EQ(*log, (CallLog{"prepare(Tile)", "hook(Tile)", "tile.Awake(prepared,yes)",
+                             "letter.Awake(prepared,yes)"}));
 }
 
 TEST_F(TemplatesTest, InstantiateWithABuilderAndRegisteringAgainReplaces) {
@@ -142,6 +197,18 @@
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "'Tile'"));
     // The layer comes from the second builder, so the warning does not stop the replacement.
     EXPECT_EQ(Templates::Instantiate("Tile")->layer(), 5);
+}
+
+TEST_F(TemplatesTest, InstantiateWithABuilderTakesAParentAndAPrepare) {
+    auto& parent = GameObject::Create("Board");
+    GameObject& made = Object::Instantiate(
+        [log = log](GameObject& root) {
+            root.setName("Made");
+            root.AddComponent<Configured>(log, "made").setting = "set";
+        },
+        parent, PrepareWith("prepared"));
+    EXPECT_EQ(made.transform().parent(), &parent.transform());
+    EXPECT_EQ(*log, (CallLog{"prepare(Made)", "hook(Made)", "made.Awake(prepared,yes)"}));
 }
 
 TEST_F(TemplatesTest, RegisterOnceKeepsWhatIsThereAndAddsWhatIsNot) {
@@ -155,4 +222,12 @@
     EXPECT_EQ(Templates::Instantiate("Key")->layer(), 7);
 }
 
+TEST_F(TemplatesTest, PrepareMayRenameTheRootBeforeTheHookSeesIt) {
+    GameObject* tile =
+        Templates::Instantiate("Tile", nullptr, [](GameObject& root) { root.setName("Tile 3"); });
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->name(), "Tile 3");
+    EXPECT_EQ(*log, (CallLog{"hook(Tile 3)", "tile.Awake(set,yes)", "letter.Awake(set,yes)"}));
+}
+
 } // namespace
